On Windows, `ReadSome` and `WriteSome` do not support pipes set to `PIPE_NOWAIT`. An empty pipe makes a read fail with EPIPE, as if the other end had gone. A write that the pipe has no room for returns 0 instead of saying "not now".

Such a read should answer -1 with EAGAIN. Such a write should send what part it can, and answer EAGAIN when not even one byte fits. Failed writes by handle should always answer -1: EPIPE for a broken pipe, and EIO for `ERROR_HANDLE_EOF`, where both give 0 today. Otherwise callers cannot tell waiting from hanging up.

When Winsock does not accept the descriptor, both `ReadSome` and `WriteSome` go on by `ReadFile` or `WriteFile` and hand the outcome to `ByHandle`. That helper receives only `done` and `count`, so it does not know which direction it is answering for. It applies one table of errors to both: `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` become 0, `ERROR_NO_DATA` and `ERROR_NETNAME_DELETED` become EPIPE, and everything else becomes EIO. The interface promises that a non-blocking descriptor answers -1 with EAGAIN for "not now", but no branch of `ByHandle` ever produces EAGAIN.

The cause is that Windows uses the same error code for different events. `ReadFile` on an empty pipe in `PIPE_NOWAIT` mode fails with `ERROR_NO_DATA`, which means that nothing has arrived yet. `WriteFile` fails with that same code when the pipe is being closed, which does mean that the reader has gone. The present mapping to EPIPE is right for the write and wrong for the read. `ERROR_BROKEN_PIPE` has the opposite problem: a count of 0 is a proper end of input for a read, but for a write it looks like a successful call that made no progress.

The full pipe is a third case, and it is not an error at all for Windows. `WriteFile` on a non-waiting pipe with too little room returns TRUE with a count that may be 0. `ByHandle` sees `done` set and returns that 0. A caller that loops until its bytes are out then either spins or has to guess what 0 means, while on the socket path the same situation arrives as EAGAIN through `ErrnoOfWinsock`.

I therefore split the helper by direction instead of adding a flag to it. `ReadByHandle` and `WriteByHandle` each make their own system call and interpret its result, so each error code has one meaning in each function. A boolean parameter on `ByHandle` could separate the errors, but it could not handle the full pipe well, because that case needs further calls to `WriteFile` and not just another translation of the first one.

Translating a zero count straight into EAGAIN is not enough. A non-waiting pipe can refuse a whole block when the block is larger than the free room. If the block is larger than the pipe's entire buffer, the caller would retry the same block and get EAGAIN forever, even with the pipe empty. So `WriteByHandle` halves the length and tries again while the count is 0, and it reports EAGAIN only after a single byte has been refused. `Chunk` caps the size at `INT_MAX`, so this is at most 31 calls, and a write that is accepted at once still costs one call. I prefer this to asking the pipe for its free room, because it needs no knowledge of the handle's type and cannot act on an outdated answer.

Take a write of 4096 bytes to a pipe that has 1000 bytes free and refuses blocks that do not fit. At present `WriteFile` succeeds with `count` 0 and `WriteSome` returns 0. With the new loop, the attempts with 4096, 2048 and 1024 bytes yield 0, the attempt with 512 goes through, and `WriteSome` returns 512. If the pipe is completely full, the attempts go down to 1 byte, and the answer is -1 with EAGAIN. For a read from an empty `PIPE_NOWAIT` pipe, the present answer is -1 with EPIPE, and the new one is -1 with EAGAIN.

A few edges have to stay as they are. A write of size 0 must not turn into EAGAIN, so the function checks `size > 0` before it reports that; the loop body runs once, as the single call does today, and returns 0. A successful read with a count of 0 remains the end of input, because that is how a file ends. `ERROR_NETNAME_DELETED` keeps giving EPIPE in both directions. On the read side, `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` still return 0.

Callers can notice two more differences on the write side. `ERROR_BROKEN_PIPE` now gives -1 with EPIPE, which matches the interface's rule for a peer that has gone. `ERROR_HANDLE_EOF` has no meaning as an end of input for a write, so it falls to EIO with the other unknown errors. The frame output, the log and the terminal restore all write through `WriteSome`. They probably treat -1 with errno as the header describes, but how each of them waits after EAGAIN on a pipe still has to be checked.

The new functions have several failing branches that each set errno and return -1. I put that pair into a small `FailWith` helper and use it in the two Winsock branches as well, so that both paths report failure in the same way. The errno values in those branches still come from `ErrnoOfWinsock` and do not change. The comment at the top of the file also needs a sentence on pipes that do not wait, since it describes what goes by the handle.

Tests should create a pipe, set it to `PIPE_NOWAIT` and pin down four things. A read while it is empty gives -1 with EAGAIN, and a read after the writer has closed gives 0. Writing until the pipe is full ends in -1 with EAGAIN, never in a count of 0. A single block larger than the pipe's buffer makes progress with a positive count, and the bytes read back match the start of that block. A write after the reader has closed gives -1 with EPIPE.

@@ -3,7 +3,8 @@
 // the board may be one Winsock of this process does not know (wine's, for one: recv
 // and select work on it, send does not): a call that answers WSAENOTSOCK goes on by
 // ReadFile and WriteFile on the same handle, as do a file's and the standard handles'
-// (0, 1, 2). Winsock's errors come back as errno.
+// (0, 1, 2). Winsock's errors come back as errno. A pipe set not to wait (PIPE_NOWAIT)
+// answers by the handle as a non-blocking socket does: EAGAIN for not now.
 #include "platform/descriptors.h"
 
 #ifndef NOMINMAX
@@ -28,13 +29,47 @@
   return static_cast<int>(size > INT_MAX ? INT_MAX : size);
 }
 
-// A read or write by the handle; Windows' errors as errno.
-long ByHandle(BOOL done, DWORD count) {
-  if (done) return static_cast<long>(count);
-  DWORD error = GetLastError();
-  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-  errno = error == ERROR_NO_DATA || error == ERROR_NETNAME_DELETED ? EPIPE : EIO;
+// The answer of a call that failed.
+long FailWith(int error) {
+  errno = error;
   return -1;
+}
+
+// A read by the handle; Windows' errors as errno.
+long ReadByHandle(HANDLE handle, char* bytes, DWORD size) {
+  DWORD count = 0;
+  if (ReadFile(handle, bytes, size, &count, nullptr)) return static_cast<long>(count);
+  switch (GetLastError()) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_HANDLE_EOF:
+      return 0;
+    case ERROR_NO_DATA:  // a pipe set not to wait, and empty
+      return FailWith(EAGAIN);
+    case ERROR_NETNAME_DELETED:
+      return FailWith(EPIPE);
+    default:
+      return FailWith(EIO);
+  }
+}
+
+// A write by the handle; Windows' errors as errno. A pipe set not to wait may take
+// nothing of a block larger than its free room, and WriteFile then succeeds with a
+// count of 0: shorter blocks are tried, and EAGAIN says that not one byte fits.
+long WriteByHandle(HANDLE handle, const char* bytes, DWORD size) {
+  DWORD length = size;
+  DWORD count = 0;
+  do {
+    if (!WriteFile(handle, bytes, length, &count, nullptr)) {
+      DWORD error = GetLastError();
+      // Here ERROR_NO_DATA is a pipe whose reader has gone.
+      bool gone = error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+                  error == ERROR_NETNAME_DELETED;
+      return FailWith(gone ? EPIPE : EIO);
+    }
+    length /= 2;
+  } while (count == 0 && length > 0);
+  if (count == 0 && size > 0) return FailWith(EAGAIN);
+  return static_cast<long>(count);
 }
 
 }  // namespace
@@ -45,15 +80,11 @@
   int error = WSAGetLastError();
   // What is no socket at all fails recv with WSAENOTSOCK (wine: WSAEOPNOTSUPP), which
   // a plain recv on a stream socket never answers.
-  if (error == WSAENOTSOCK || error == WSAEOPNOTSUPP) {
-    DWORD count = 0;
-    BOOL done = ReadFile(HandleOf(fd), bytes, static_cast<DWORD>(Chunk(size)), &count, nullptr);
-    return ByHandle(done, count);
-  }
+  if (error == WSAENOTSOCK || error == WSAEOPNOTSUPP)
+    return ReadByHandle(HandleOf(fd), bytes, static_cast<DWORD>(Chunk(size)));
   // A peer that reset the connection has gone: the end, as a hang-up reads elsewhere.
   if (error == WSAECONNRESET || error == WSAECONNABORTED) return 0;
-  errno = ErrnoOfWinsock(error);
-  return -1;
+  return FailWith(ErrnoOfWinsock(error));
 }
 
 long WriteSome(int fd, const char* bytes, std::size_t size, bool& socket) {
@@ -61,15 +92,10 @@
     int sent = send(SocketOf(fd), bytes, Chunk(size), 0);
     if (sent != SOCKET_ERROR) return sent;
     int error = WSAGetLastError();
-    if (error != WSAENOTSOCK) {
-      errno = ErrnoOfWinsock(error);
-      return -1;
-    }
+    if (error != WSAENOTSOCK) return FailWith(ErrnoOfWinsock(error));
     socket = false;
   }
-  DWORD count = 0;
-  BOOL done = WriteFile(HandleOf(fd), bytes, static_cast<DWORD>(Chunk(size)), &count, nullptr);
-  return ByHandle(done, count);
+  return WriteByHandle(HandleOf(fd), bytes, static_cast<DWORD>(Chunk(size)));
 }
 
 bool IsOpenDescriptor(int fd) {
